The splice benchmark races sox only on the stretch to 150 %. The shift by +7 semitones is timed into memory "for scale", with no sox figure beside it, and no downward shift is timed, although lowering the pitch resamples first and splices second.

We want 7-semitone shifts in both directions, each timed in memory at precisions 0 and 2, from file to file at precision 2, and as sox's own pitch effect on the same input. The existing benchmark names and what they measure must stay, and the opening comment should describe the full set.

The opening comment promises a race against `sox in.wav out.wav tempo 0.6667`, and that is the only sox command the benchmark runs. `PitchUp7Render` sets `preservePitch` to false and both pitch shifts to 7.0, then renders into memory. Its own description calls it "for scale", and that is all it can offer: the figure covers neither decoding nor encoding, so it can't fairly be set beside a sox process. Nothing here says whether our pitch shift is faster or slower than the one sox ships.

The second gap is direction. `RenderSplicing` sends a positive shift to the upward method and any other shift to the downward one, and the two are built differently. Going up, the audio is splice-stretched and then resampled. Going down, the resampler lengthens the selection first and the splicer pulls from it. With 7.0 as the only shift, a slowdown in the pulling path would leave every number in this benchmark unchanged.

The shift amount should therefore become an argument. I move the three settings that define a shift into `PitchShift(semitones, precision)`, and the memory and file-to-file timings both build their settings there, so they can't drift apart. It still starts from `Stretch150`, as `PitchUp7Render` does today. That looks odd for a pitch shift, but with Preserve Pitch off the splice factors come from the pitch ratios and not from the stretch percentages. Starting from the same settings also keeps the existing benchmark's input identical, which matters to anyone comparing with older figures.

Two examples show the effect. `PitchUp7Render/2` passes a shift of 7.0 at precision 2.0 today, and it passes exactly that afterwards, with the same room of `kFrames` + 4096 output frames. The frequency ratio is 2^(7/12), about 1.498, so roughly 90 s of stretched audio lies between the 60 s input and the 60 s output. A shift of -7.0 has no benchmark today. Under the new lines `PitchDown7Render/2` passes it, the ratio is about 0.667, and the resampler lengthens the input to about the same 90 s before the splicer shortens it. The two directions thus carry a similar load, which makes their times worth comparing. The final duration is unchanged either way, so the same output room should serve both.

On the sox side, the `pitch` effect takes its shift in cents, so 7 semitones become `pitch 700` and `pitch -700`. Another way would be to chain `speed` with `tempo`, but `pitch` is the command a user would actually type, and it keeps the duration as our method does. The file-to-file runs go through `MethodFileToFile` at precision 2.0, like `Stretch150FileToFile`, so they include the WAV reading and writing that sox also performs. `RunSox` already marks a benchmark as failed when sox is not installed, so the new sox entries need no check of their own.

I considered `BENCHMARK_CAPTURE` with the semitones as a captured argument, which would save the one-line wrappers. It would put a slash and a case name into the benchmark names, though, and `PitchUp7Render/0` and `PitchUp7Render/2` have to keep theirs. Plain wrappers also match how `SoxTempo150` is written. An unfiltered run does take longer, since five more benchmarks are registered, one of them at two precisions. Someone who only wants the stretch figures can still select them with the library's name filter.

There is no pass or fail result to assert here, so the check is a run that lists every name and finishes without an error. The useful thing to look at is `frames_out` on the render entries: for both directions it should come close to the input length. A value equal to the buffer's capacity would suggest that output is being dropped. I would also play the two sox outputs once, to confirm that the sign of the cents matches the direction in the benchmark's name.

@@ -1,5 +1,7 @@
-// Splice stretching to 150 % against `sox in.wav out.wav tempo 0.6667` on the
-// same 60 s stereo 48 kHz file, in the same run. Timings, all wall-clock:
+// Splice stretching to 150 % against `sox in.wav out.wav tempo 0.6667`, and
+// pitch shifts by 7 semitones against `sox in.wav out.wav pitch 700` (-700 for
+// down), on the same 60 s stereo 48 kHz file, in the same run. Timings, all
+// wall-clock:
 //   Stretch150Render/<precision>  the splice stretcher from decoded audio into
 //                                 memory: 0 low precision, 1 and 2 high precision
 //   Stretch150FileToFile          decode with libsndfile, stretch at high
@@ -7,7 +9,11 @@
 //                                 job sox does
 //   SoxTempo150                   sox itself, as a child process
 //   PitchUp7Render/<precision>    a shift by +7 semitones (splicing, then
-//                                 resampling), for scale
+//                                 resampling), from decoded audio into memory
+//   PitchDown7Render/<precision>  the same by -7 semitones (resampling, then
+//                                 splicing)
+//   Pitch{Up,Down}7FileToFile     the shifts at high precision (2), file to file
+//   SoxPitch{Up,Down}7            sox's pitch effect, as a child process
 // The realtime counter is seconds of input audio per second of wall-clock time.
 #include "PitchBenchEngines.h"
 #include "components/pitch/PitchSplice.h"
@@ -41,12 +47,22 @@
     Render(state, Stretch150(static_cast<double>(state.range(0))), static_cast<std::size_t>(kFrames * 1.5));
 }
 
-void PitchUp7Render(benchmark::State& state) {
-    SpliceSettings s = Stretch150(static_cast<double>(state.range(0)));
+// A shift by `semitones` at an unchanged duration: with Preserve Pitch off the
+// pitch shifts set the splice factors, not the stretch amounts.
+SpliceSettings PitchShift(double semitones, double precision) {
+    SpliceSettings s = Stretch150(precision);
     s.preservePitch = false;
-    s.pitchShift = s.finalPitchShift = 7.0;
+    s.pitchShift = s.finalPitchShift = semitones;
+    return s;
+}
+
+void PitchRender(benchmark::State& state, double semitones) {
+    const SpliceSettings s = PitchShift(semitones, static_cast<double>(state.range(0)));
     Render(state, s, static_cast<std::size_t>(kFrames) + 4096);
 }
+
+void PitchUp7Render(benchmark::State& state) { PitchRender(state, 7.0); }
+void PitchDown7Render(benchmark::State& state) { PitchRender(state, -7.0); }
 
 void Stretch150FileToFile(benchmark::State& state) {
     MethodFileToFile(state, [](FileEngine& engine, sf_count_t frames) {
@@ -56,11 +72,29 @@
 
 void SoxTempo150(benchmark::State& state) { RunSox(state, "tempo 0.6667"); }
 
+void PitchFileToFile(benchmark::State& state, double semitones) {
+    MethodFileToFile(state, [semitones](FileEngine& engine, sf_count_t frames) {
+        kwc::components::RenderSplicing(engine, PitchShift(semitones, 2.0), 0, frames - 1);
+    });
+}
+
+void PitchUp7FileToFile(benchmark::State& state) { PitchFileToFile(state, 7.0); }
+void PitchDown7FileToFile(benchmark::State& state) { PitchFileToFile(state, -7.0); }
+
+// sox takes the shift in cents.
+void SoxPitchUp7(benchmark::State& state) { RunSox(state, "pitch 700"); }
+void SoxPitchDown7(benchmark::State& state) { RunSox(state, "pitch -700"); }
+
 } // namespace
 
 BENCHMARK(Stretch150Render)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Stretch150FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoxTempo150)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PitchUp7Render)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PitchUp7FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoxPitchUp7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PitchDown7Render)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PitchDown7FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoxPitchDown7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
